The kill test accepts a finished capture's package once its picture has the right size and its first pixel carries the right number. Wrong pixels anywhere else pass unnoticed. Finished captures that are listed should be checked pixel for pixel against what the helper was given, and a failure should say where the picture goes wrong.

For a finished capture, the loop over the listed rows compares `number` with the low 16 bits of the number the child printed. `isWholePackage` reads that `number` from the red and green channels of pixel (0, 0), after checking that the picture is 640 by 400. No other pixel is looked at. A package whose picture decodes at the right size but holds wrong content below its first pixel therefore passes, although this test exists to show that a kill costs no finished capture.

The expected content is already available. `finished` keeps the full 32-bit number, and `numberedPicture` most likely derives the whole picture from that number alone, since the child passes it nothing else. I let `isWholePackage` hand out the decoded picture through a second optional pointer, so the call that passes only the package path still compiles and means the same. Loading the file again in the loop would repeat the path and the decoding. I keep the `number` comparison, because it separates a package that holds another capture from one whose picture is damaged.

A plain `QImage` equality would also depend on the pixel format that the PNG reader picks, and on failure it would only say false. I compare `pixel()` values instead and return the first row that differs, or -1 if there is none. If the package is not whole, `picture` stays null and the comparison stops at row 0, next to the failure already recorded. The comparison expects the helper to store the picture losslessly. PNG does so, and the exact first-pixel comparison already relies on it.

Take a finished capture numbered 5 whose picture is right down to row 199 and wrong from row 200. Its first pixel still gives 5, so the present lines accept it, while the new check gets 200 instead of -1 and fails. If the package holds capture 65541 instead, its low 16 bits are also 5 and the present lines accept that too. The new check fails there as long as the two noise patterns differ, which their different seeds should ensure. An intact picture yields -1 and passes.

@@ -67,7 +67,7 @@
 });
 
 // A package as the main application needs it: summary, XML naming the picture, the picture itself.
-bool isWholePackage(const QString &package, quint32 *number = nullptr)
+bool isWholePackage(const QString &package, quint32 *number = nullptr, QImage *picture = nullptr)
 {
     const QString name = QFileInfo(package).completeBaseName();
     const QVariantMap summary =
@@ -85,7 +85,21 @@
         const QRgb first = image.pixel(0, 0);
         *number = quint32(qRed(first)) | quint32(qGreen(first)) << 8;
     }
+    if (picture)
+        *picture = image;
     return true;
+}
+
+// The first row in which the picture is not the expected one; -1 when every pixel is the same.
+int firstDifferingRow(const QImage &picture, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return y;
+        }
+    }
+    return -1;
 }
 
 class HelperSavingKill : public IpcTest {};
@@ -150,10 +164,13 @@
         const QString package = library + QStringLiteral("/Images/") + row.value(kDocumentName).toString() +
                                 QStringLiteral(".ravik");
         quint32 number = 0;
-        EXPECT_TRUE(isWholePackage(package, &number))
+        QImage picture;
+        EXPECT_TRUE(isWholePackage(package, &number, &picture))
             << "a listed document has half a package: " << key.toStdString();
         if (finished.contains(key)) {
             EXPECT_EQ(number, finished.value(key) & 0xffff) << "the row's package holds another capture";
+            EXPECT_EQ(firstDifferingRow(picture, numberedPicture(finished.value(key))), -1)
+                << "the saved picture differs from the capture, first in this row: " << key.toStdString();
         }
         listed.insert(key);
     }
